Every 1024th pushSample call carries a whole analysis and synthesis frame, so the cost of a frame lands on one audio sample. That frame works out a wrapped ring index for every sample it windows or overlap-adds. The octave-down mapping tests each source bin for odd or even, and then picks one of four rotations for every even bin. Please restructure these loops so that ring access is contiguous and the octave-down mapping makes no per-bin choice of case. The audio, the latency and the public interface must stay exactly as they are.

The frame is the expensive part of this class, and it is not spread out: pushSample runs it inside a single call once per hop of 1024 samples. The shimmer stage drives two shifters, `ascend` and `descend`, so two frames can probably fall into the same audio block. That makes the loops inside the frame worth tidying, even though I have no timing and will not claim one.

Three kinds of work get in the way of straight loops. The windowing loop computes `(d + i) & (kFrame - 1)` for all 4096 inputs. The overlap-add loop computes `(p + j) & (kOutRing - 1)` for all 4096 outputs. The octave-down branch walks the source bins, tests `j & 1`, and then goes through a `switch` on `h & 3` for every even one. A masked index generally stops a compiler from treating the data as contiguous, and the `switch` probably stops it from handling several bins at once.

The ring loops are simple, because a frame is no longer than either ring and so wraps at most once. For the input, `inputPos` points at the oldest sample. The frame is therefore the slots from `inputPos` to the end of the ring, followed by the slots from 0 up to `inputPos`. With `inputPos` at 1024, the present loop reads slots 1024 to 4095 and then 0 to 1023 by masking. The new form makes the same reads as one run of 3072 samples and one of 1024.

Both ends of that range work without a special case. With `inputPos` at 0 the first run has 4096 samples and the second has none, so the second call does nothing. With `inputPos` at 4095 the first run is a single sample and the second has 4095. The window pointer and the packed frame advance by the length of the first run, so every sample keeps the window value it has today.

The output ring is twice as long as a frame, so there the split may not be needed at all. At `p` equal to 4095 there are 4097 slots before the end, and the whole frame fits in the first run. At `p` equal to 5119 only 3073 slots remain, so 3073 samples go there and 1023 go to the start of the ring. The present mask gives the same slots: `j` equal to 3073 makes 8192, which masks to 0. The first run therefore has to be capped at `kFrame`, otherwise it would run past the inverse transform's 4096 results.

I put both runs into small file-local functions, since each is called twice with different pointers. `kOverlapGain` moves up beside them, because the overlap-add function is now what uses it. Multiplying the gain into the window beforehand would save one multiplication per value, but it would round at a different point. The output has to stay as it is, so I keep sample times window times gain in that order.

The separation of the two channels also has a mask, needed only because bin 0 pairs with index 4096. I would rather not put a test in the loop or write bin 0 out by hand with its own formula. Instead, `transformOut` gets one more entry, and bin 0 is copied there right after the forward transform. The loop can then read `X[kFrame - j]` throughout. Bin 0 still pairs with itself, bin 2048 still pairs with index 2048, and the arithmetic applied to both is unchanged. The inverse transform uses the same buffer, but only the first 4096 entries are read after it.

The octave-down mapping needs the most thought. Today it scatters: an even source adds its magnitude to one target, and an odd source adds half to each of two. Seen from the target, bin `h` receives half of source `2h - 1`, all of source `2h` and half of source `2h + 1`, in exactly that order. I can therefore gather instead, with no parity test. As long as the additions keep that order, the rounding is the same too. The target array is probably zeroed beforehand, as the present `+=` requires, so writing the sum directly is equivalent.

Take magnitudes 2, 10 and 4 in bins 5, 6 and 7. The present loop adds 1 to bin 3, then 10, then 2, and ends at 13. The new expression computes 1 + 10 + 2 for bin 3 and also gives 13. Only the two ends differ from the general form. Target 0 has no source below it, so it takes bin 0 and half of bin 1. Target 1024 takes half of bin 2047 and all of bin 2048, because there is no source above the Nyquist bin.

The step is the square root of an even bin's phasor, on the branch that suits the target's own advance. The present code flips the sign for odd `h` through `e`, takes the half angle, and then adds `h` quarter turns in the `switch`. Both choices depend only on `h & 3`, so they repeat every four targets. Handling four targets per iteration fixes each choice in place: the inputs of the second and fourth are negated, and each result is written with its own quarter turn.

The case worked through in the present comment checks this. For `h` equal to 1 and a step of 190 degrees, the step is about (-0.985, -0.174). Negated, it is a deviation of 10 degrees, whose half angle has a cosine of about 0.996 and a sine of about 0.087. The second slot stores minus the sine and then the cosine, which is about (-0.087, 0.996), or 95 degrees. `case 1` of the `switch` gives the same pair today.

The groups cover targets 0 to 1023, which leaves target 1024 on its own. Since 1024 is a multiple of four, it takes the first form with no rotation, as `case 0` does now. The last group starts at 1020 and reads source bins up to 2046, so no read goes past the spectrum. The clamps under the roots and the strict `im < 0.0f` test move into the half-angle helper unchanged. I keep that test rather than using `std::copysign`, which would treat a negative zero differently.

I considered sharper changes to this mapping, such as tying neighbouring bins to a common peak phase, but those change the sound and are a separate decision. I also considered making the four rotations a lookup table indexed by `h & 3`. That removes the `switch`, but it adds multiplications and still looks something up for every bin. Fixed groups of four need neither and show the repeating pattern directly.

A test should compare long outputs of both directions against the present ones, with different signals left and right so that swapped channels would show. It should run past several hops, so that the output position passes 4096 and the second overlap-add run is used. Pushing some samples through `pushInputOnly` first would also put `inputPos` at a value that is not a multiple of the hop. For the octave-down mapping, content near bin 0 and near the Nyquist bin matters most, because those targets are written outside the loops.

@@ -4,7 +4,8 @@
  * stores for each bin a magnitude and the phase advance since the previous frame. synthesize moves
  * these to their new bins, accumulates the advances in phasors kept per direction, transforms back
  * and overlap-adds into the rings that pushSample reads. Phases are held as unit complex numbers,
- * so no angle has to be unwrapped. Until prepare has run, frames and resets do nothing.
+ * so no angle has to be unwrapped. A frame walks each ring in at most two contiguous runs, split
+ * where the ring wraps. Until prepare has run, frames and resets do nothing.
  */
 #include "engine/shimmer/SpectralPitchShifter.h"
 
@@ -33,6 +34,39 @@
 {
     const float unit = (float) ((double) (s >> 8) * (1.0 / 16777216.0));
     return unit * 6.2831855f;
+}
+
+// The squared periodic Hann window summed at a quarter-frame hop is 1.5.
+constexpr float kOverlapGain = 2.0f / 3.0f;
+
+// Windows one contiguous run of the input rings, left into the real part and right into the
+// imaginary part.
+inline void windowRun (const double* left, const double* right, const float* window,
+                       Cf* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = Cf ((float) left[i] * window[i], (float) right[i] * window[i]);
+}
+
+// Windows one contiguous run of an inverse transform and adds it to the output rings.
+inline void overlapAddRun (const Cf* in, const float* window,
+                           double* left, double* right, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        left[i] += (double) (in[i].real() * window[i] * kOverlapGain);
+        right[i] += (double) (in[i].imag() * window[i] * kOverlapGain);
+    }
+}
+
+// Halves the angle of a unit phasor, taken between -180 and 180 degrees: the result has the cosine
+// of the half angle as its real part and the sine as its imaginary part. The clamps keep rounding
+// from putting a negative number under the root.
+inline Cf halfAngle (float re, float im) noexcept
+{
+    const float u = std::sqrt (std::max (0.0f, (1.0f + re) / 2.0f));
+    const float v = std::sqrt (std::max (0.0f, (1.0f - re) / 2.0f));
+    return Cf (u, im < 0.0f ? -v : v);
 }
 }
 
@@ -85,7 +119,8 @@
     }
 
     packedFrame.reset (new Cf[kFrame]());
-    transformOut.reset (new Cf[kFrame]());
+    // One entry more than the transform writes: processFFTFrame repeats bin 0 there.
+    transformOut.reset (new Cf[kFrame + 1]());
     halfSpectra.reset (new Cf[2 * kBins]());
 
     // Dividing by kFrame rather than kFrame - 1 makes the window periodic, which the constant
@@ -154,17 +189,16 @@
     const double* inL = channels[0].inputRing.get();
     const double* inR = channels[1].inputRing.get();
     Cf* packed = packedFrame.get();
-    const int d = inputPos;
     // inputPos has already moved past the newest sample, so it points at the oldest. With inputPos
-    // at 1024, i = 0 reads slot 1024, i = 3072 wraps to slot 0 and i = 4095 reads the newest, slot
-    // 1023.
-    for (int i = 0; i < kFrame; ++i)
-    {
-        const int k = (d + i) & (kFrame - 1);
-        packed[i] = Cf ((float) inL[k] * hannWindow[i], (float) inR[k] * hannWindow[i]);
-    }
+    // at 1024, the first run takes slots 1024 to 4095 and the second slots 0 to 1023, which ends
+    // with the newest. With inputPos at 0 the second run is empty.
+    const int head = kFrame - inputPos;
+    windowRun (inL + inputPos, inR + inputPos, hannWindow, packed, head);
+    windowRun (inL, inR, hannWindow + head, packed + head, inputPos);
 
     fft->perform (packed, transformOut.get(), false);
+    // The spectrum is periodic, so index 4096 is bin 0 again.
+    transformOut[kFrame] = transformOut[0];
 
     // Two real channels travel in one complex transform: left in the real part, right in the
     // imaginary part; the conjugate-symmetric parts separate them again.
@@ -174,9 +208,9 @@
     for (int j = 0; j < kBins; ++j)
     {
         const Cf x = X[j];
-        // The mask turns index 4096 into 0, so bin 0 pairs with itself, as bin 2048 does, and both
-        // come out purely real.
-        const Cf y = X[(kFrame - j) & (kFrame - 1)];
+        // Index 4096 repeats bin 0, so bin 0 pairs with itself, as bin 2048 does, and both come out
+        // purely real.
+        const Cf y = X[kFrame - j];
         leftHalf[j] = Cf ((x.real() + y.real()) / 2.0f, (x.imag() - y.imag()) / 2.0f);
         rightHalf[j] = Cf ((x.imag() + y.imag()) / 2.0f, (y.real() - x.real()) / 2.0f);
     }
@@ -262,43 +296,48 @@
         }
         else
         {
-            for (int j = 0; j < kBins; ++j)
-            {
-                const int h = j >> 1;
-                // An odd bin falls between two targets and gives each half its magnitude, bin 7 to
-                // bins 3 and 4; only even bins set the step.
-                if ((j & 1) != 0)
-                {
-                    b.shiftedMagnitude[h] += 0.5f * b.magnitude[j];
-                    b.shiftedMagnitude[h + 1] += 0.5f * b.magnitude[j];
-                    continue;
-                }
-
-                b.shiftedMagnitude[h] += b.magnitude[j];
-                // Square root of bin 2h's step on the branch that matches bin h's own advance
-                // of h x pi/2 per hop.
-                const float e = (h & 1) == 0 ? 1.0f : -1.0f;
-                // Bin 2h's own advance is h half turns per hop; e removes it and leaves a
-                // deviation whose half angle has cosine u and sine v. The clamps keep rounding
-                // from putting a negative number under the root.
-                const float bb = e * b.stepRe[j];
-                const float u = std::sqrt (std::max (0.0f, (1.0f + bb) / 2.0f));
-                float v = std::sqrt (std::max (0.0f, (1.0f - bb) / 2.0f));
-                if (e * b.stepIm[j] < 0.0f)
-                    v = -v;
-                float sr, si;
-                // Adds h quarter turns to the half angle. For h = 1 and a step of 190 degrees, the
-                // deviation is 10, its half 5, and the result 95, not the other root at 275.
-                switch (h & 3)
-                {
-                    case 0:  sr = u;  si = v;  break;
-                    case 1:  sr = -v; si = u;  break;
-                    case 2:  sr = -u; si = -v; break;
-                    default: sr = v;  si = -u; break;
-                }
-                b.shiftedStepRe[h] = sr;
-                b.shiftedStepIm[h] = si;
-            }
+            // The Nyquist bin, 2048, lands here; the targets above receive nothing.
+            constexpr int kTop = kFrame / 4;
+
+            // An odd bin falls between two targets and gives each half its magnitude, so target 3
+            // gathers bin 6 whole and half of bins 5 and 7. The end targets have one odd neighbour.
+            const float* mag = b.magnitude;
+            b.shiftedMagnitude[0] = mag[0] + 0.5f * mag[1];
+            for (int h = 1; h < kTop; ++h)
+                b.shiftedMagnitude[h] = 0.5f * mag[2 * h - 1] + mag[2 * h] + 0.5f * mag[2 * h + 1];
+            b.shiftedMagnitude[kTop] = 0.5f * mag[2 * kTop - 1] + mag[2 * kTop];
+
+            // Only even bins set the step: the square root of bin 2h's step on the branch that
+            // matches bin h's own advance of h x pi/2 per hop. Bin 2h's own advance is h half
+            // turns; negating the step for odd h removes it, the deviation left over is halved, and
+            // h quarter turns are added. Both depend on h modulo 4 only, hence the groups of four.
+            // For h = 1 and a step of 190 degrees, the deviation is 10, its half 5, and the result
+            // 95, not the other root at 275.
+            const float* re = b.stepRe;
+            const float* im = b.stepIm;
+            float* sr = b.shiftedStepRe;
+            float* si = b.shiftedStepIm;
+            for (int h = 0; h < kTop; h += 4)
+            {
+                const int j = 2 * h;
+                const Cf a0 = halfAngle (re[j], im[j]);
+                const Cf a1 = halfAngle (-re[j + 2], -im[j + 2]);
+                const Cf a2 = halfAngle (re[j + 4], im[j + 4]);
+                const Cf a3 = halfAngle (-re[j + 6], -im[j + 6]);
+                sr[h] = a0.real();
+                si[h] = a0.imag();
+                sr[h + 1] = -a1.imag();
+                si[h + 1] = a1.real();
+                sr[h + 2] = -a2.real();
+                si[h + 2] = -a2.imag();
+                sr[h + 3] = a3.imag();
+                si[h + 3] = -a3.real();
+            }
+
+            // 1024 is a multiple of four, so the last target needs no rotation.
+            const Cf top = halfAngle (re[2 * kTop], im[2 * kTop]);
+            sr[kTop] = top.real();
+            si[kTop] = top.imag();
         }
 
         float* phRe = up ? c.upPhase.get() : c.downPhase.get();
@@ -356,19 +395,17 @@
 
     fft->perform (packed, transformOut.get(), true);
 
-    // The squared periodic Hann window summed at a quarter-frame hop is 1.5.
-    constexpr float kOverlapGain = 2.0f / 3.0f;
     const Cf* y = transformOut.get();
     double* rl = ringL.get();
     double* rr2 = ringR.get();
     const int p = outputPos & (kOutRing - 1);
-    // Slot p is the one pushSample reads right after this frame, so the newest input, at j = 4095,
+    // Slot p is the one pushSample reads right after this frame, so the newest input, in y[4095],
     // comes out 4095 samples later. Adding rather than storing keeps the tails of earlier frames,
     // and pushSample clears each slot once read.
-    for (int j = 0; j < kFrame; ++j)
-    {
-        const int idx = (p + j) & (kOutRing - 1);
-        rl[idx] += (double) (y[j].real() * hannWindow[j] * kOverlapGain);
-        rr2[idx] += (double) (y[j].imag() * hannWindow[j] * kOverlapGain);
-    }
-}
+    const int beforeEnd = kOutRing - p;
+    // With p at 5119, 3073 samples fit before the end of the ring and 1023 go to its start. Up to
+    // p = 4096 the whole frame fits and the second run is empty.
+    const int first = beforeEnd < kFrame ? beforeEnd : kFrame;
+    overlapAddRun (y, hannWindow, rl + p, rr2 + p, first);
+    overlapAddRun (y + first, hannWindow + first, rl, rr2, kFrame - first);
+}
